With Ctrl held, the word line takes some commands from the letter itself as well as from its control character, but only from the small letter. With Caps Lock or Shift active, the capital of such a letter is not recognised, so Ctrl with E may do nothing. Capitals should give the same command as their small letters, including those in the accented range. Letters typed without Ctrl must stay plain input.

WordLineCommandForChar switches directly on the code it receives. For some commands the case labels hold more than the control character: kEditEntry answers to 5, 101 and 229, and kFieldSearch to 6, 102 and 244. The codes 101 and 102 are the small letters e and f, and 229 and 244 are small letters in the upper half of an 8-bit character set. Their capitals are 69, 70, 197 and 212, and none of these has a label. A keyboard that delivers the letter instead of the control character therefore loses the command as soon as Caps Lock or Shift changes its case. The key-based route does not have this problem, because ControlCharacterOfLetter accepts both cases: it gives 8 for 'H' and 23 for 'w'.

I could add the capital codes to the case labels, but that puts more bare numbers into lines that are already hard to read, and a later letter could easily get one case without the other. Instead I convert the code to its small letter once, in a file-local helper, and switch on the result. A capital lies 32 below its small letter for 'A' to 'Z', and the same distance holds between 192..223 and 224..255 in Latin-1 and in Windows-1251, so the helper does not need to know which of the two sets the keyboard uses. I avoid std::tolower because its result for codes above 127 depends on the locale.

With Ctrl, code 69 currently matches no label and gives kNone; after the change it becomes 101 and gives kEditEntry. Code 212 likewise gives kNone today and will become 244, which gives kFieldSearch. Codes 5 and 101 lie outside both capital ranges, so they reach the switch unchanged and still give kEditEntry. A capital whose small letter has no label stays without a command: 71 becomes 103, while kTypeSearch answers only to 7.

The order of the checks matters. The test for 127 and the return for a missing Ctrl both stay ahead of the conversion, so Ctrl+Backspace is unaffected and a capital typed without Ctrl is still kNone. The upper range also contains a few codes that are not capitals, such as 215 and 223 in Latin-1. They become 247 and 255, which are not command letters, so they need no exception. One thing to check in edit_line.cpp is whether text typed with AltGr can arrive with ctrl set; if so, capitals would now be treated as the small letters already are.

A test should pin 69 and 197 with Ctrl to kEditEntry, 70 and 212 to kFieldSearch, and 69 without Ctrl to kNone. It should also keep 71 with Ctrl at kNone, which shows that the conversion adds no command for a letter that had none. The signature stays as it is, so the call in the word line needs no change.

@@ -8,16 +8,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// A capital stands this far below its small letter, both among the unaccented Latin letters and
+// in the upper half of Latin-1 and Windows-1251, where 192..223 are the capitals of 224..255.
+constexpr int kCapitalToSmall = 'a' - 'A';
+constexpr int kFirstUpperHalfCapital = 192;
+constexpr int kLastUpperHalfCapital = 223;
+
+// The code of the small letter for a capital; any other code, control characters included, comes
+// back unchanged. The few signs among 192..223 that are no capitals need no exception, since what
+// they turn into is no command letter.
+int SmallLetterCode(int code) {
+  const bool latin_capital = code >= 'A' && code <= 'Z';
+  const bool upper_half_capital =
+      code >= kFirstUpperHalfCapital && code <= kLastUpperHalfCapital;
+  return latin_capital || upper_half_capital ? code + kCapitalToSmall : code;
+}
+
+}  // namespace
+
 WordLineCommand WordLineCommandForChar(int code, bool ctrl) {
   // Tested before the Ctrl check, so this code works with or without Ctrl.
   if (code == 127) return WordLineCommand::kUndoLastDelete;
   if (!ctrl) return WordLineCommand::kNone;
-  switch (code) {
+  // Caps Lock or Shift must not hide a command, so the cases below list small letters only.
+  switch (SmallLetterCode(code)) {
     case 1: return WordLineCommand::kFocusLine;
     case 2: return WordLineCommand::kCrossLookUp;
     case 4: return WordLineCommand::kInsertTypedWordEntry;
     // A command may answer to several codes: 5 is the control character of E, 101 the small letter
-    // itself.
+    // itself, which also stands for the capital, 69.
     case 5: case 101: case 229: return WordLineCommand::kEditEntry;
     case 6: case 102: case 244: return WordLineCommand::kFieldSearch;
     case 7: return WordLineCommand::kTypeSearch;
